When a rule line fails in its condition or conclusion, the rules editor gets the line number and a bare message such as `")" expected` or `number expected`. In a long condition with several brackets, that does not show where the mistake is or what the parser stumbled on. A comparison without a parameter code is even reported as `unknown parameter ""`. These messages should also give the column, counted in characters so that it is right for Russian text, and syntax errors should quote what was found instead. Which rules are accepted must not change.

Inside the rule parser, every failure is a `ParseFailure`, and that struct holds one field, `message`. `AnalysisRules::parse` catches it and pushes `{lineNo, failure.message}` into `errors_`. The parser knows exactly where it stopped, because `pos_` stands at or next to the offending text when it throws, but this knowledge is lost as soon as the exception leaves the parser. The user gets a line number and a short phrase.

That is thin for this grammar, because a rule is a single line and may hold many brackets. `")" expected` can refer to any of them. Take `<1> (SBP > 120 and (DBP > 90) = x`, where the first bracket is never closed. Today the message is only `")" expected`, and the reader has to count brackets by eye. With the position and the offending word it becomes `")" expected, found "and" (column 16)`, which points straight at the place where the bracket is missing.

The failure therefore has to carry its position. I add a byte offset, `at`, to `ParseFailure`, and each throw fills it in. The offset is relative to the text the parser was given, which is the rest of the line after the rule number. The parser has no business knowing about the line, so the conversion to a column belongs in the catch block, where both `line` and `*body` are at hand.

The alternative is a column field in `RuleError`, which would let the editor move its cursor. That struct is declared in the header, though, and its users would have to change with it. `RuleError` already describes `message` as English text for the rules editor, so putting the column at the end of the message reaches the user without touching the interface. The `line` field keeps its present value.

The column must count characters and not bytes, because rule files use Russian codes. In `<2> (САД > 1.2.3) = x` the three letters of the code take six bytes in UTF-8, so a byte count would put the number at column 15, while an editor shows it at column 12. `Utf8Length` returns the number of code points, so applying it to the part of the line before the failure and adding one gives 12. A tab counts as one character, which is the simplest rule to state, even if an editor displays it wider.

For the quoted text, a small function, `FoundAt`, returns the whole word at a position, a single character when no word starts there, or `the end of the line` when nothing is left. Quoting the whole word matters for non-ASCII text, since cutting after one byte would put broken UTF-8 into the message. This relies on `IsWordByte` accepting every byte of a multi-byte character, which is probably so, because `peekWord` has to read the Russian codes as words. A member function, `mismatch`, joins the expectation, this quotation and `pos_`, so the throws for a missing bracket, equals sign or comparison operator stay one-liners.

The number case needs separate treatment. For `1.2.3` the word at `pos_` is just `1`, so `FoundAt` would produce the absurd `number expected, found "1"`. The range from `pos_` to `end` is what the parser took for the number, so I quote that range from the source text. The present result for the line above is `number expected`, and the new one is `number expected, found "1.2.3" (column 12)`. Quoting from `s_` instead of the local `text` also keeps a comma or a leading plus sign as the user typed it. When that range is empty, `mismatch` gives the right answer.

The empty parameter code is the one place where the existing wording misleads. `<3> (> 120) = x` currently yields `unknown parameter ""`, although no parameter was written at all. It becomes `parameter code expected, found ">" (column 6)`. A code that is present but not recognised keeps its message and gains only the column, because the message already quotes the code and repeating it would be noise. For too many nested brackets the offset is `pos_ - 1`, since the bracket has already been consumed when the depth is checked. An empty conclusion is reported just after the equals sign.

No condition that decides whether a rule is accepted changes. The same throws fire in the same situations, and the additional test for an empty code sits inside the branch that already rejects the parameter. The protocol code only uses the conclusions from `evaluate`, so it should not notice. Apart from the empty-code case, the old wording stays as the beginning of each message. A check that compares a whole message would notice the longer text, so existing assertions on messages still have to be checked.

Tests should pin down the three example lines with their full messages, since they cover a wrong word, Cyrillic before the failure and a missing code. I would add `<1> (SBP > 120`, which should give `")" expected, found the end of the line (column 15)`, and `<1> (SBP > 120) =`, which should give `the conclusion is empty (column 18)`. A failing line followed by a valid one should still yield one error and one rule.

@@ -34,10 +34,25 @@
 }
 
 // Thrown from anywhere in the parser and caught per line in AnalysisRules::parse, which records
-// the message and goes on.
+// the message with the column of the failure and goes on.
 struct ParseFailure {
     std::string message;
+    std::size_t at = 0; // byte offset in the text given to the parser
 };
+
+// Names what stands at a position, for the end of a message: the whole word, so that a UTF-8
+// character is never cut, or else the single character there.
+std::string FoundAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the line";
+    std::size_t end = pos;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    if (end == pos)
+        ++end;
+    return "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+}
 
 // Recursive-descent parser over one rule body; stops at the top-level "=".
 class RuleParser {
@@ -52,11 +67,18 @@
         rule_.root = expression();
         skipBlanks();
         if (pos_ >= s_.size() || s_[pos_] != '=')
-            throw ParseFailure{"\"=\" expected before the conclusion"};
+            throw mismatch("\"=\" expected before the conclusion");
         return pos_ + 1;
     }
 
 private:
+    // The failure for text at pos_ that is not what the grammar asks for; callers skip blanks
+    // first, so that the offending text itself is quoted.
+    ParseFailure mismatch(const std::string& expectation) const
+    {
+        return ParseFailure{expectation + ", found " + FoundAt(s_, pos_), pos_};
+    }
+
     void skipBlanks()
     {
         while (pos_ < s_.size() && IsBlank(s_[pos_]))
@@ -132,10 +154,11 @@
     {
         skipBlanks();
         if (pos_ >= s_.size() || s_[pos_] != '(')
-            throw ParseFailure{"\"(\" expected"};
+            throw mismatch("\"(\" expected");
         ++pos_;
+        // pos_ is already past the bracket that goes too deep.
         if (++depth_ > 50)
-            throw ParseFailure{"too many nested brackets"};
+            throw ParseFailure{"too many nested brackets", pos_ - 1};
         skipBlanks();
         int node = -1;
         if (pos_ < s_.size() && s_[pos_] == '(')
@@ -144,7 +167,7 @@
             node = comparison();
         skipBlanks();
         if (pos_ >= s_.size() || s_[pos_] != ')')
-            throw ParseFailure{"\")\" expected"};
+            throw mismatch("\")\" expected");
         ++pos_;
         --depth_;
         return node;
@@ -154,8 +177,11 @@
     {
         const std::string_view code = peekWord();
         const std::optional<int> parameter = ParameterByCode(code);
-        if (!parameter)
-            throw ParseFailure{"unknown parameter \"" + std::string(code) + "\""};
+        if (!parameter) {
+            if (code.empty())
+                throw mismatch("parameter code expected");
+            throw ParseFailure{"unknown parameter \"" + std::string(code) + "\"", pos_};
+        }
         pos_ += code.size();
         skipBlanks();
         RuleNode node;
@@ -182,7 +208,7 @@
             node.op = CompareOp::Equal;
             pos_ += 1;
         } else {
-            throw ParseFailure{"comparison expected after \"" + std::string(code) + "\""};
+            throw mismatch("comparison expected after \"" + std::string(code) + "\"");
         }
         node.number = number();
         return add(node);
@@ -208,8 +234,14 @@
             text.erase(0, 1);
         double value = 0;
         const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-            throw ParseFailure{"number expected"};
+        if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+            if (end == pos_)
+                throw mismatch("number expected");
+            // Quotes all that was taken for the number, as typed; mismatch would stop at the
+            // first "." of "1.2.3".
+            const std::string typed(s_.substr(pos_, end - pos_));
+            throw ParseFailure{"number expected, found \"" + typed + "\"", pos_};
+        }
         pos_ = end;
         return value;
     }
@@ -327,12 +359,16 @@
             // an empty one rejects the whole rule.
             rule.conclusion = std::string(Trim(CutClosingTag(rest.substr(after))));
             if (rule.conclusion.empty())
-                throw ParseFailure{"the conclusion is empty"};
+                throw ParseFailure{"the conclusion is empty", after};
             // Only a rule that parsed completely is kept; a failed line adds one error and no
             // rule.
             result.rules_.push_back(std::move(rule));
         } catch (const ParseFailure& failure) {
-            result.errors_.push_back({lineNo, failure.message});
+            // The offset counts bytes from the end of the opening tag; the column counts
+            // characters from the start of the line, beginning with 1.
+            const std::size_t column = Utf8Length(line.substr(0, *body + failure.at)) + 1;
+            result.errors_.push_back(
+                {lineNo, failure.message + " (column " + std::to_string(column) + ")"});
         }
     }
     return result;
